`fire_ender` is hard to run by hand. Its scene can be given only by its position in `kScenes`, which has to be counted out and shifts when a scene is inserted. A mistake on the command line is not explained either: a missing argument or a scene that is not a number ends in an uncaught exception, and a mistyped way of ending goes unnoticed. It should also accept a scene by its name. When an argument is missing or unusable, it should say what is wrong, list the scenes and exit with status 2 before the window is built.

Today `main` hands the raw arguments straight to `Run`, and `Run` picks the scene with `kScenes[std::stoul(arguments.at(3))]`. That expression is the only way to name a scene, so whoever wants to repeat one particular case by hand has to count entries in `kScenes`. The count also changes whenever a scene is put in anywhere but at the end. Every scene already carries a readable name in its `what` member, so the table holds a better key than its index.

The same expression shows how little a mistake is explained. If the third argument is missing, `at` throws `std::out_of_range`. If it is a word, `std::stoul` throws `std::invalid_argument`. Neither `Run` nor `main` catches anything, so the program simply terminates, without saying which argument was meant. A number past the end of the table is not compared with the number of scenes at all. The way of ending is probably the most awkward case: as far as I know, `Ender` only compares it with the words it acts on, so a mistyped "cros" would behave like "signal" and leave the window waiting for somebody to end it.

The mistakes also surface late. By the time `Run` reads the scene, it has created the `PulledLine` in the data folder and built the main window, which opens the database. A command line that cannot work should be turned down before any of that happens. I therefore put the check in `main`, ahead of the call to `Run`, and not at the place where each argument is used.

`FindScene` walks through `kScenes` and compares the wanted text with `what` and with the decimal form of the index. It returns a pointer, or `nullptr` when nothing fits. `WrongIn` calls it to judge the argument, and `Run` calls it to get the scene, so both apply the same rule. `Run` can dereference the result because `main` gets that far only when `WrongIn` has returned an empty string. A driver that passes plain indices gets the same scenes as before.

Two inputs show the difference. With "the help" as SCENE, `std::stoul` throws today and the program terminates. Afterwards the text equals the `what` of one entry, and that scene is played. With "99", the present code indexes `kScenes` with 99 although the table is much shorter. Afterwards neither comparison matches, standard error begins with "fire_ender: no such scene: 99", the usage line and the numbered scenes follow, and the status is 2.

For MICROSECONDS I want the whole text to be a number that fits an `int` and is not negative. `std::from_chars` answers this without exceptions: `IsMoment` accepts "1500", but refuses "2ms" because characters remain, "-5" because the count is below zero, and an empty text because there is no digit. `Ender` probably goes on converting the text with `std::stoi`, and whatever passes the check is also valid there. I leave that conversion where it is, since moving it would touch the class without changing any result.

I considered reading everything into a struct of typed values and passing that to `Run` and `Ender`. It would be tidy, but it would rewrite both signatures and the constructor for a small test program whose arguments are each used one to three times. I also considered catching the exceptions around `Run`. That would mix mistakes on the command line with real failures, such as a database that cannot be opened, and it would still say nothing about a mistyped way of ending. A check that returns the complaint as text keeps the two apart, and exceptions from `Run` are treated as they are now.

Some details need care. The check has to come after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the positions are right only afterwards. `WrongIn` asks for at least six entries including the program name, so surplus arguments are still ignored. Scene texts such as "3x" or "03", which `std::stoul` reads as 3, are now refused. I accept that, because such a text is more likely a slip than an intention. The messages go to standard error, so that standard output stays free for the "ready" mentioned at the top of the file.

A test should pin down that an index and the matching `what` start the same scene. It should also start the program with too few arguments, with an unknown scene, with "2ms" as the moment and with an unknown way of ending. In each case it should expect status 2, the offending text on standard error where there is one, and no `simulator.tty` in the data folder. The comment at the top has to describe the second form of SCENE and the new status as well.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 // it has come as far as it goes: by its cross, by Ctrl+Q, or by whoever hears "ready".
 //
 //   fire_ender PROGRAM_FOLDER DATA_FOLDER SCENE MICROSECONDS cross|quit|signal
+//
+// SCENE is the number of one of kScenes, from 0 on, or what it is called. When an argument is
+// missing or cannot be used, the standard error tells which, with a list of the scenes, no window
+// is built, and the status is 2.
 
 namespace kelvo {
 namespace {
@@ -57,6 +63,41 @@
   std::optional<testing_world::Presser> questioned_;
 };
 
+/// By its number, or by what it is called; nullptr when there is none.
+const Scene* FindScene(const std::string& wanted) {
+  for (const Scene& scene : kScenes) {
+    if (wanted == scene.what || wanted == std::to_string(&scene - kScenes)) return &scene;
+  }
+  return nullptr;
+}
+
+/// Whether all of it is a number of microseconds.
+bool IsMoment(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 0;
+}
+
+/// What is wrong with the command line; empty when it can be used.
+std::string WrongIn(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 6) return "arguments are missing";
+  if (FindScene(arguments[3]) == nullptr) return "no such scene: " + arguments[3];
+  if (!IsMoment(arguments[4])) return "no number of microseconds: " + arguments[4];
+  const std::string& way = arguments[5];
+  if (way != "cross" && way != "quit" && way != "signal") return "no such way to end: " + way;
+  return {};
+}
+
+void ShowUsage(const std::string& wrong) {
+  std::cerr << "fire_ender: " << wrong << "\n\n"
+            << "fire_ender PROGRAM_FOLDER DATA_FOLDER SCENE MICROSECONDS cross|quit|signal\n\n";
+  for (const Scene& scene : kScenes) {
+    std::cerr << (&scene - kScenes) << "  " << scene.what << '\n';
+  }
+}
+
+/// The arguments are those in which WrongIn() finds nothing.
 int Run(QApplication& application, const std::vector<std::string>& arguments) {
   testing_world::PulledLine line(arguments.at(2) + "/simulator.tty");
   LiveWorld world;  // outlives the windows and exec()
@@ -64,7 +105,7 @@
   Interruption interruption;
   interruption.SetHandler([&window] { window->EndNow(); });
   QObject::connect(window.get(), &frmhaupt::Unloaded, &application, [] { QApplication::exit(0); });
-  const Scene& scene = kScenes[std::stoul(arguments.at(3))];
+  const Scene& scene = *FindScene(arguments.at(3));
   Ender ender(*window, scene, arguments);
   QObject::connect(window.get(), &frmhaupt::Loaded, window.get(), [&] {
     if (scene.held) line.Stop();
@@ -81,5 +122,12 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return kelvo::Run(application, {argv, argv + argc});
+  // Qt has taken its own options out by now.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const std::string wrong = kelvo::WrongIn(arguments);
+  if (!wrong.empty()) {
+    kelvo::ShowUsage(wrong);
+    return 2;
+  }
+  return kelvo::Run(application, arguments);
 }
